The file mapping tests can pass while mapping is broken. The failure tests hand in a fresh record, which already reads fd -1, base null and size 0, so a failed call that leaves a used record untouched goes unnoticed. The release checks look only at the record, so a file that stays open behind an emptied record goes unnoticed too. Mapping an empty, missing, unreadable or folder path must be shown to empty a record in use, and replacing or releasing a mapping must be shown to really close the file. Otherwise descriptor leaks slip through.

The mapping tests are meant to pin down two promises of `mapFileReadOnly` and `unmapFile`: a failed mapping leaves the record empty, and whatever the record held is given back. As I read them, they check neither promise properly. The checks look sensible on their own, but the state they start from, or the place they look, makes some of them pass whatever the code does.

The failure loop shows this most clearly. It declares a new `MappedFile` for each path, calls `mapFileReadOnly` and expects fd -1, base null and size 0. Those are exactly the default member values of `MappedFile`. A function that returned null at once and never wrote to the record would satisfy every one of these record checks, so only the check on the returned pointer has any force there.

Take the path to `missing.txt` and suppose a faulty `mapFileReadOnly` returns null before it releases anything. With the present loop, the record reads -1, null and 0 before the call and the same after it, and the test passes. If the record first holds a good file of four bytes on descriptor 7, say, the same fault leaves fd 7, a live base and size 4. All three record checks then fail, which is what the test should do.

The release checks have a different weakness. After `unmapFile`, the small-file test looks at `file.fd`, `file.base` and `file.size`, and the large-file test looks at `file.fd` alone. A version that reset the fields but never called close would pass both. The same holds for the second mapping into one record: the test reads the new size and contents, but nothing asks what became of the first file, although the comment there says that its view is released.

To see a leak I have to ask the system about the descriptor number that the record used to hold. The obvious question is whether that number is still open, but it gives the wrong answer here. POSIX hands out the lowest free number, so if `small.txt` held 7 and was closed properly, `other.txt` will probably get 7 as well. A plain test for an open number would then report a leak that does not exist.

So I compare identities instead. `isOpenOn` runs `fstat` on the number and `stat` on the path, and answers true only when device and inode both match. If 7 now belongs to `other.txt`, asking about `small.txt` gives false and asking about `other.txt` gives true. If the first file had leaked, the second would get another number such as 8, number 7 would still lead to `small.txt`, and the new expectation would fail.

This helper has one trap of its own: it also answers false when the path can no longer be found. A closed-file check could then pass for the wrong reason. I guard against that by asking the same question before the release, where the answer has to be true. The files also stay in their temporary folder until the test ends, so both `stat` calls see the same name.

For the failure cases I want one routine that fills a record with `held.txt`, keeps its descriptor number, maps the bad path into the same record and then checks the record and the descriptor. Both failure tests can use it, which covers the empty file, the missing file, the folder, the empty path and the unreadable file. I keep the existing checks on a new record next to it, because a first call on an untouched record is a case in its own right. The unreadable-file test checks only the fd today, so it gains the base and the size as well.

The order inside that routine matters. The setup steps use `ASSERT_`, because going on without a filled record would bring the empty starting state back. A fatal failure leaves only the helper, so the calling loop still runs its remaining checks and paths. The `SCOPED_TRACE` in the loop comes before the call, so a failure in the helper still names its path.

The comment saying that a second `unmapFile` is harmless deserves a real check too. Today the test only sees that the fd still reads -1. The harm to fear is that the second call closes a number which meanwhile belongs to someone else. I therefore map `small.txt` into another record between the two calls, which probably receives the number just freed, and then require that this record is still open on its file and that its 11 bytes can still be read.

I considered probing the old address to prove that the view itself is gone. I decide against it, because the address can be reused by any later mapping or allocation, and reading it after a correct release would crash the test. The descriptor can be checked safely and portably with calls from headers that the tests already include. Building a record by hand with made-up values is no better, since releasing it would act on a descriptor and an address that nobody owns.

All the new expectations follow from what the header promises: the old content is released first, a failure leaves the record empty, and `unmapFile` releases both the view and the file. They should therefore hold for the program as it stands, and no production code has to change. The opening comment of the tests speaks only of looking at the record, so I extend it to say that the files behind the record are checked as well.

@@ -3,8 +3,8 @@
  * file name splitting, clipboard text and read-only file mapping. Most tests walk a table of
  * inputs and expected results, with SCOPED_TRACE naming the row that fails. The mapping tests
  * write real files into temporary folders and look at the MappedFile record after success, failure
- * and release. The message box and clipboard tests need a QApplication that is already alive,
- * because none is created here.
+ * and release, and at whether the files behind it are really open or closed by then. The message
+ * box and clipboard tests need a QApplication that is already alive, because none is created here.
  */
 #include "shell/platform/text_utilities.h"
 
@@ -232,6 +232,35 @@
     return ok;
 }
 
+// Tells whether the descriptor is open on the very file that the path names. An open number alone
+// does not show it, because the system hands a closed number out again, so device and inode are
+// compared. The path must still exist, since a failed stat answers false as well.
+bool isOpenOn(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Maps a good file into a record and then the bad path into the same one. Only a filled record can
+// show that the failure empties it and gives back the file it held.
+void expectFailureEmptiesFilledRecord(const QTemporaryDir& dir, const QString& badPath) {
+    const QString held = dir.filePath("held.txt");
+    ASSERT_TRUE(writeFile(held, "held"));
+    MappedFile file;
+    ASSERT_NE(mapFileReadOnly(&file, held), nullptr);
+    const int heldFd = file.fd;
+    ASSERT_TRUE(isOpenOn(heldFd, held));
+
+    EXPECT_EQ(mapFileReadOnly(&file, badPath), nullptr);
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_EQ(file.base, nullptr);
+    EXPECT_EQ(file.size, 0);
+    // The record could read empty while the file is still open, so the system is asked too.
+    EXPECT_FALSE(isOpenOn(heldFd, held));
+}
+
 TEST(TextUtilities, MapsASmallFileWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -243,6 +272,9 @@
     EXPECT_EQ(file.base, base);
     EXPECT_GE(file.fd, 0);
     EXPECT_EQ(file.size, 11);
+    // The number is kept because the record forgets it when the next file takes its place.
+    const int firstFd = file.fd;
+    EXPECT_TRUE(isOpenOn(firstFd, path));
     // The length is given because a mapped view is raw file content and carries no terminator of
     // its own to rely on.
     EXPECT_EQ(std::string(base, 11), "hello\nworld");
@@ -255,15 +287,29 @@
     ASSERT_NE(mapFileReadOnly(&file, other), nullptr);
     EXPECT_EQ(file.size, 3);
     EXPECT_EQ(std::string(file.base, 3), "xyz");
+    // The second file may well get the number that the first one gave back, so what counts is
+    // whether that number still leads to the first file.
+    const int secondFd = file.fd;
+    EXPECT_TRUE(isOpenOn(secondFd, other));
+    EXPECT_FALSE(isOpenOn(firstFd, path));
 
     unmapFile(&file);
+    EXPECT_FALSE(isOpenOn(secondFd, other));
     // A released record reads fd -1, base null and size 0, the same state that a failed mapping
     // leaves.
     EXPECT_EQ(file.fd, -1);
     EXPECT_EQ(file.base, nullptr);
     EXPECT_EQ(file.size, 0);
+
+    // A file mapped now may get the number just given back, and releasing the empty record again
+    // must leave that file alone.
+    MappedFile next;
+    ASSERT_NE(mapFileReadOnly(&next, path), nullptr);
     unmapFile(&file);  // twice is harmless
     EXPECT_EQ(file.fd, -1);
+    EXPECT_TRUE(isOpenOn(next.fd, path));
+    EXPECT_EQ(std::string(next.base, 11), "hello\nworld");
+    unmapFile(&next);
 }
 
 TEST(TextUtilities, MapsNothingForEmptyMissingOrFolder) {
@@ -276,6 +322,9 @@
     const std::vector<QString> paths = {empty, dir.filePath("missing.txt"), dir.path(), QString()};
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
+        // A new record reads fd -1, base null and size 0 before the call too, so the path is first
+        // tried on a filled one.
+        expectFailureEmptiesFilledRecord(dir, path);
         // A new record for each path keeps one result from hiding the next.
         MappedFile file;
         EXPECT_EQ(mapFileReadOnly(&file, path), nullptr);
@@ -297,6 +346,9 @@
     MappedFile file;
     EXPECT_EQ(mapFileReadOnly(&file, path), nullptr);
     EXPECT_EQ(file.fd, -1);
+    EXPECT_EQ(file.base, nullptr);
+    EXPECT_EQ(file.size, 0);
+    expectFailureEmptiesFilledRecord(dir, path);
 }
 
 TEST(TextUtilities, MapsAFileOverFourGibibytesWithItsWholeSize) {
@@ -329,7 +381,13 @@
     EXPECT_EQ(std::memcmp(base + fourGiB, "0123456789", 10), 0);
     // The unwritten hole reads as zero bytes.
     EXPECT_EQ(base[0], '\0');
+    // The release has to give the file back at this size as well.
+    const int mappedFd = file.fd;
+    EXPECT_TRUE(isOpenOn(mappedFd, path));
     unmapFile(&file);
+    EXPECT_FALSE(isOpenOn(mappedFd, path));
+    EXPECT_EQ(file.base, nullptr);
+    EXPECT_EQ(file.size, 0);
     EXPECT_EQ(file.fd, -1);
 }
 
